`HostFile` retries reads and writes that a signal interrupts, but `Truncate()` and `Sync()` do not: an interrupted call there counts as a final failure. A harmless signal can therefore leave a file at its old length, or end a run with a disk error although nothing is wrong with the disk. Both should carry on after an interruption, as reads and writes do, and still report every other error as today. The retry rule and the counted write loop are also repeated by hand; each should be stated once, with results for reads and writes unchanged.

The handle has one policy for interrupted system calls, but it is applied by hand and not everywhere. `Read` loops until `SysRead` gives something other than `EINTR`. `ReadFullAt`, `WriteCounted` and `WriteCountedAt` each test `n < 0 && errno == EINTR` and continue. `Truncate` and `Sync` make their call once, and any nonzero result goes straight to `NoteFailure` and `return false`. So the same event, a signal arriving during a blocking call, is invisible in four functions and fatal in two.

POSIX lists `EINTR` among the errors of both `ftruncate` and `fsync`, so this is a documented result and not a theoretical one. It is probably rare on a local disk, and more likely on a slow or remote file system where the call blocks for longer. Which signals can cause it depends on the handlers the process installs, which I do not need to settle here. The answer to `EINTR` should be the same whatever the signal was.

The consequences differ between the two functions. The self-extracting archive code calls `FatalError(ExitReason::kCannotWriteDisk)` when `Sync` returns false, so one interrupted flush ends the run with a message about the disk. The unpacker calls `file->Truncate()` and ignores the result, so there an interrupted cut passes silently and the file keeps its old length. `NoteFailure` has also recorded `EINTR` by then, and that reason could be attached to a later report that has nothing to do with it.

A concrete case for `Truncate`: the file has 50 bytes, the position is 10, and the first `ftruncate` is interrupted. Under the present lines `at` is 10, `SysFtruncate` returns -1, the comparison with 0 fails, `EINTR` is noted and the function returns false with the file still 50 bytes long. With the retry, the second attempt asks for length 10 again, returns 0, and the function returns true without noting anything. The value of `at` is read once before the attempts, so each attempt asks for the same length.

For `Sync`, take an open descriptor whose first `fsync` gives `EINTR` and whose second gives 0. Today the result is false with `EINTR` noted; afterwards it is true with nothing noted. If the second attempt gives `EIO` instead, the function must still return false and note `EIO`. I must not retry that one: an `EIO` from `fsync` is a real statement about the data, and asking again may hide it. The retry therefore tests for `EINTR` alone.

The smallest remedy would be two more hand-written loops. I do not want that, because the omission probably came from the rule being something each function has to remember. The condition already appears in two forms, `errno != EINTR` in `Read` and `errno == EINTR` with `continue` elsewhere. Two more copies would fix today's symptom and leave the same trap for the next wrapper.

So I put the rule into one small template, `RetryInterrupted`, which takes a callable, runs it, and returns the first result that is either non-negative or a failure other than `EINTR`. Its return type is deduced, because the reads and writes give `ssize_t` while `SysFtruncate` and `SysFsync` give `int`. It touches nothing after the last attempt, so `errno` is still that attempt's value when the caller passes it to `NoteFailure`. It lives in an unnamed namespace, since no other file needs it.

Another place for the retry would be the `Sys` wrappers themselves. I reject that because `system_calls.h` says each of them is the bare call in the release program, while the test build counts calls and can make a chosen one fail. Retrying inside them would blur what one counted call is. With the loop outside, every attempt still passes through the wrapper, is counted, and can be made to fail on its own.

`close` must not use this helper, and the helper's comment says so. On this host a close that reports an error has closed the descriptor all the same, as the comment on `SysClose` states. A second attempt could then close a number that another thread's open has received in the meantime. The helper is only for calls that can be repeated as they stand, which holds for a read, a write, a cut to a fixed length and a flush.

`WriteCounted` and `WriteCountedAt` hold a second duplication. Apart from the system call and the computed offset, their loops are the same: advance `done`, treat `n <= 0` as the end, note `ENOSPC` when the call returned 0, and return the count. The explanation of the `ENOSPC` substitution stands in only one of the two. I move the loop into `WriteAll`, which takes a callable for one system call and passes it the remaining bytes and the count already written. `WriteCounted` ignores the count, and `WriteCountedAt` adds it to `offset`.

The results of writing must not move. For 4096 bytes at offset 100, suppose the first `pwrite` takes 1000 bytes and the next is interrupted. The present loop continues with `done` at 1000 and asks for 3096 bytes at 1100. In `WriteAll` the interrupted attempt is repeated inside `RetryInterrupted` with the same remaining span and the same count, so it also asks for 3096 bytes at 1100. If that attempt returns 0, both versions note `ENOSPC` and return 1000.

On the reading side I change less. `Read` keeps its contract of one successful read, so it only trades its loop for the helper and then notes the failure as before. `ReadFullAt` keeps its own loop, because a return of 0 means end of file there and not a failure, and an error gives -1 instead of a partial count. Folding it into the write loop would need flags for those differences and would be harder to read than the few lines it saves.

Two edges in `Truncate` and `Sync` need care. When the `lseek` in `Truncate` fails, `at` is negative and the `&&` stops before any `ftruncate`, so the `errno` that gets noted is still the one from `lseek`. When `fd_` is negative in `Sync`, the flush is never attempted and `EBADF` is noted, as now. `Reserve` stays a single attempt: its declaration calls it a hint, and a refusal only leaves the writes to find their own blocks.

Tests can use the fault switch of the test build. A plan that fails the first `ftruncate` with `EINTR` should leave `Truncate` true, the file cut and two calls counted; the same plan for `fsync` should leave `Sync` true with two calls. Both should also be run with `EIO`, expecting false after a single call. The plan must fault one call only, because one that gives `EINTR` from the first call onward would never let the retry finish. For writes, an interrupted call and a short one are worth checking through both counted functions, since they now share one loop.

@@ -17,6 +17,41 @@
 using host_detail::SysPwrite;
 using host_detail::SysRead;
 using host_detail::SysWrite;
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the first
+// attempt that ended in another way, with errno as that attempt left it. It is for calls that can
+// be repeated as they stand. Close is not one of them: a second close could hit a descriptor that
+// another open has been given since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The loop of the counted writes. `write_part` makes one system call for the bytes it is given;
+// its second argument is how many bytes went out before them.
+template <typename WritePart>
+std::size_t WriteAll(std::span<const std::uint8_t> bytes, WritePart write_part) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const ssize_t n = RetryInterrupted([&] { return write_part(rest, done); });
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so a full disk is noted in its place; stopping here
+      // also keeps the loop from spinning without progress.
+      host_detail::NoteFailure(n < 0 ? errno : ENOSPC);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Closes the descriptor this handle already owns, then takes the other's and leaves -1 there, so
 // one handle alone will close it. Without the self check, a self-move would close the file and
@@ -39,14 +74,10 @@
 // Makes one successful read, so the count may be smaller than the buffer; 0 means the end of the
 // file for a non-empty buffer.
 std::int64_t HostFile::Read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = SysRead(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::int64_t>(n);
-    if (errno != EINTR) {
-      host_detail::NoteFailure(errno);
-      return -1;
-    }
-  }
+  const ssize_t n = RetryInterrupted([&] { return SysRead(fd_, buffer.data(), buffer.size()); });
+  if (n >= 0) return static_cast<std::int64_t>(n);
+  host_detail::NoteFailure(errno);
+  return -1;
 }
 
 // Repeats Read until the buffer is full or the file ends, so a short count means the end. An error
@@ -68,8 +99,8 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
-    const ssize_t n = SysPread(fd_, buffer.data() + done, buffer.size() - done, at);
-    if (n < 0 && errno == EINTR) continue;
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    const ssize_t n = RetryInterrupted([&] { return SysPread(fd_, rest.data(), rest.size(), at); });
     if (n < 0) {
       host_detail::NoteFailure(errno);
       return -1;
@@ -88,34 +119,18 @@
 // Returns how many bytes went out before a failure, so the caller can tell a partial write from
 // none.
 std::size_t HostFile::WriteCounted(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = SysWrite(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so a full disk is noted in its place; stopping here
-      // also keeps the loop from spinning without progress.
-      host_detail::NoteFailure(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
+  return WriteAll(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+    return SysWrite(fd_, rest.data(), rest.size());
+  });
+}
+
+// Writes by offset and leaves the file position alone, so each call is told where the bytes
+// already out end.
 std::size_t HostFile::WriteCountedAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  return WriteAll(bytes, [this, offset](std::span<const std::uint8_t> rest, std::size_t done) {
     const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
-    const ssize_t n = SysPwrite(fd_, bytes.data() + done, bytes.size() - done, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      host_detail::NoteFailure(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    return SysPwrite(fd_, rest.data(), rest.size(), at);
+  });
 }
 
 // A negative position is refused before the system call, and no failure is noted for it.
@@ -142,7 +157,8 @@
 // first 10 bytes.
 bool HostFile::Truncate() {
   const off_t at = lseek(fd_, 0, SEEK_CUR);
-  if (at >= 0 && SysFtruncate(fd_, at) == 0) return true;
+  // Every attempt asks for the same length, so an interrupted cut is simply asked for again.
+  if (at >= 0 && RetryInterrupted([&] { return SysFtruncate(fd_, at); }) == 0) return true;
   host_detail::NoteFailure(errno);
   return false;
 }
@@ -160,7 +176,9 @@
 }
 
 bool HostFile::Sync() {
-  if (fd_ >= 0 && SysFsync(fd_) == 0) return true;
+  // An interrupted flush says nothing about the disk, so it is made again; any other error is
+  // final, as a later fsync may succeed without the data having been written.
+  if (fd_ >= 0 && RetryInterrupted([&] { return SysFsync(fd_); }) == 0) return true;
   // With no descriptor fsync is not called and errno would be left from some earlier call, hence
   // EBADF.
   host_detail::NoteFailure(fd_ >= 0 ? errno : EBADF);
